The benchmarks always measure the main window at the one size that start-up gives it, 600 by 440 pixels. Painting and layout costs depend on the window's area, so these figures say little about a window of the size people work in, and trying another size means changing code and rebuilding. Let whoever runs a benchmark choose the window size through the environment variable `ORVEX_BENCH_WINDOW_SIZE`, written like `1280x800`. Without it, nothing changes. A value that cannot be used, or a window that ends up at a different size, should be reported on standard error.

The `BenchWindow` constructor makes a `QMainWindow` and hands it to `startOrvex`, which builds the panel, resizes the frame to 600 by 440 and shows it. The constructor does nothing after that call, so each benchmark that makes a `BenchWindow` starts from this one size. The only choice the constructor offers is `steadyCaret`.

That size is small for an editor. A view paints what fits into it, so a wider and taller window means more text, more tree rows and more pixels in each repaint. A benchmark run at 600 by 440 can therefore miss a cost that grows with the visible area. What is missing is a way to run the same benchmark at two sizes and compare the results.

A second constructor parameter next to `steadyCaret` would be the obvious alternative, but it puts the choice in the wrong place. The size would be fixed in each benchmark's source, and trying another one would still need a rebuild. It would also change the declaration that the benchmarks compile against. An environment variable can be set for a single run, needs nothing from the callers, and reaches each benchmark that builds its window through this constructor. The support code already relies on the environment in the same spirit, since `QT_QPA_PLATFORM` decides where the windows appear.

The size has to be applied after `startOrvex` returns. That function does its own `resize` and `show`, so any size set on the frame beforehand would be overwritten. Changing `startOrvex` itself is not attractive either, because the tests share it and probably depend on its fixed size. So I resize the frame once the panel exists, and then run the waiting events so that the new layout is in place before the benchmark continues.

The constructor is not the only point that matters. `showInTree` switches to `Editor::TREE_MODE`, and bringing another tab to the front can change the smallest size the layout allows, which may make the window grow. The benchmarks that call `showInTree` measure after that switch. I therefore check the size there too, after the existing `processEvents` call, and ask for the chosen size again if the frame has moved away from it. When the size still matches, the helper returns at once and the second check costs nothing noticeable.

A request is not a guarantee. Qt does not make a window smaller than its minimum size, and on a real desktop a window manager can impose its own size. If the benchmark went on silently, its figures would be attributed to a size that was never measured. After resizing, `keepAskedSize` compares the frame's size with the one asked for and prints both when they differ. If the mismatch persists, the message appears once from the constructor and again from `showInTree`, which I accept because each message describes the window at that moment.

Here are two inputs. With `ORVEX_BENCH_WINDOW_SIZE=1280x800`, the present constructor ignores the variable and the window stays at 600 by 440. With the new lines the value splits at the `x` into 1280 and 800, both are accepted, and the frame is resized to 1280 by 800. With the value `1280` alone, the present code again ignores it. The new code finds one part instead of two, prints the value together with the expected form, and leaves the window at 600 by 440.

Other malformed values take the same path. In `1280x800p` the second part is not a number, so `windowSide` returns 0, the `QSize` is empty and the value is refused. `0x800` and negative sides are refused the same way. I also set an upper limit of 8192 pixels per side, because a slip such as an extra digit could otherwise ask for an enormous backing image. At four bytes per pixel, a window of 8192 by 8192 already needs 256 MB. I prefer to refuse larger values with a message than to clamp them, since clamping would measure a size nobody asked for.

An unusable value does not end the run. The support code reports failures on standard error and does not throw, and a benchmark at the usual size is still a valid benchmark. The variable is read once per process, through a static local in `keepAskedSize`. This means the complaint about a bad value appears once, however many windows are built or trees are shown, and that all windows of one process are asked for the same size.

When the variable is unset or empty, `windowSizeFromEnvironment` returns an empty `QSize` without printing anything, and `keepAskedSize` returns before it touches the frame. In particular, the constructor does not run the event loop in that case. That matters because an extra `processEvents` during construction could shift work such as the first repaint out of the part a benchmark times. Figures from runs without the variable therefore remain comparable with earlier ones.

One thing still has to be checked. `startOrvex` sets `Editor::orvexHeight` to 580 before the panel is loaded, and some parts of the window probably take their initial heights from that value. A later resize stretches the panel through its layout but does not repeat those calculations, so the extra height may not be divided exactly as in a window started at a large size. On a desktop platform a window manager may also answer a resize later than a single `processEvents` call, so the size comparison is most dependable on the offscreen platform.

A test should build a `BenchWindow` without the variable and expect 600 by 440, then build one in a fresh process with `1280x800` and expect that size both after construction and after `showInTree`. The fresh process is needed because the value is read only once. Further cases should cover `1280`, `0x800` and `9000x800`, each of which should leave the usual size and print one line naming the variable. A request of `1x1` is a good way to see the message about a window that did not reach the requested size, since the main window's layout almost certainly needs more room.

@@ -5,14 +5,21 @@
  * state a successful validation leaves. The free functions answer message boxes, write a DocBook
  * book and parse it, choose the offscreen platform and load icons; each reports its failure on
  * standard error instead of throwing.
+ *
+ * The environment variable `ORVEX_BENCH_WINDOW_SIZE` (for example `1280x800`) gives the window
+ * another size than the one `startOrvex` chooses, so that one benchmark can be run at several sizes
+ * without a rebuild.
  */
 #include "support/BenchWindow.h"
 
 #include "support/DocBookGenerator.h"
 #include "support/StartOrvex.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QSize>
 #include <QUrl>
 
 #include <cstdio>
@@ -26,6 +33,59 @@
 #include "editor/TextCursor.h"
 #include "gui/MessageDialog.h"
 
+namespace {
+
+// Names the window's size in pixels as "WIDTHxHEIGHT"; unset or empty, the window keeps the size
+// that `startOrvex` gives it.
+constexpr const char *WINDOW_SIZE_VARIABLE = "ORVEX_BENCH_WINDOW_SIZE";
+// The longest side accepted: a window of this width and height already needs 256 MB for its picture.
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+// The width or the height written in `text`; 0 when it is not a whole number from 1 to
+// `MAX_WINDOW_SIDE`.
+int windowSide(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    return isNumber && side >= 1 && side <= MAX_WINDOW_SIDE ? side : 0;
+}
+
+// The size the environment asks for; an empty size when it asks for none, or, said on standard
+// error, when the value cannot be used.
+QSize windowSizeFromEnvironment()
+{
+    const QByteArray value = qgetenv(WINDOW_SIZE_VARIABLE);
+    if (value.isEmpty())
+        return QSize();
+    const QList<QByteArray> sides = value.split('x');
+    if (sides.size() == 2) {
+        const QSize size(windowSide(sides[0]), windowSide(sides[1]));
+        if (!size.isEmpty())
+            return size;
+    }
+    std::fprintf(stderr, "%s: cannot use \"%s\", expected WIDTHxHEIGHT with sides from 1 to %d\n",
+                 WINDOW_SIZE_VARIABLE, value.constData(), MAX_WINDOW_SIDE);
+    return QSize();
+}
+
+// Gives `f` the size the environment asks for, unless it has that size already. The layout's
+// minimum or a window manager can prevent it; the size reached is then said on standard error.
+void keepAskedSize(QMainWindow *f)
+{
+    // Read once, so a value that cannot be used is reported once.
+    static const QSize asked = windowSizeFromEnvironment();
+    if (asked.isEmpty() || f->size() == asked)
+        return;
+    f->resize(asked);
+    QCoreApplication::processEvents();
+    const QSize got = f->size();
+    if (got != asked)
+        std::fprintf(stderr, "window: asked for %dx%d, got %dx%d\n", asked.width(), asked.height(),
+                     got.width(), got.height());
+}
+
+} // namespace
+
 BenchWindow::BenchWindow(bool steadyCaret)
 {
     // The default is set before the window is built, so the source view made during start-up
@@ -34,6 +94,8 @@
         TextCursor::setBlinkingByDefault(false);
     frame = std::make_unique<QMainWindow>();
     orvex = startOrvex(frame.get(), [](QMainWindow *f) { return new Orvex(f); });
+    // Only now, because `startOrvex` sets a size of its own.
+    keepAskedSize(frame.get());
 }
 
 // The special members are defined here, where `QMainWindow` is a complete type, because
@@ -61,6 +123,8 @@
     // Runs the events that are waiting, so the mode switch and the tree's repaint are done before
     // the benchmark goes on.
     QCoreApplication::processEvents();
+    // The tab now in front can need more room than the one before and make the window grow.
+    keepAskedSize(frame.get());
 }
 
 void closeEveryBox(bool say)
